The rendering test for images and bitmaps uses only square, whole-number target sizes: 4 x 4 for the table of images and backgrounds, and 6 x 6 for the scaled bitmap. Rounding a fractional size, or keeping the image's proportions instead of stretching it, would therefore go unnoticed. The table also does not check the pixel size of its results.

Please cover wide, tall and fractional target sizes, with the resulting pixel size checked for the table's cases. Also cover a width or height below one pixel, where no bitmap is expected. Existing cases must keep their expectations.

The table in this test varies the image, the background and the choice of call, but the target size is fixed: both calls in the loop pass NSMakeSize(4, 4). The image is 2 x 2, so the scale is always 2 in both directions. The scaled bitmap further down is 6 x 6, which is square again. The only size that is not square is the 0 x 3 one, and that yields nothing.

That leaves two properties of the rendering functions unchecked. As I know them, they make a bitmap from the integer parts of the requested size and stretch the whole image over it. With a square target, stretching and fitting in proportion give the same picture, and with whole numbers, cutting and rounding give the same bitmap. Texture uploads use these functions to bring bitmaps to a texture's size, so a mistake in either property probably matters in practice.

I make the target size a part of each case, together with the expected width and height. The other option is a separate test for sizes, but it would repeat the table's machinery of names, backgrounds and three sampled points. I also write the expected dimensions as plain numbers in each row. Deriving them from the size inside the loop would repeat the conversion that the test is supposed to check.

The sampled points then have to follow the dimensions. The loop reads (3, 0), (3, 3) and (0, 2) today, and these become the last column in the top row, the last column in the bottom row, and column 0 at half the height. For 4 x 4 they are the same three points, so the present rows keep their exact checks. The comment about 2 x 2 blocks holds only for 4 x 4, so it has to describe quarters of the bitmap instead. The comment on blending speaks of the last row of the table, and it has to name the case by its black background because more rows follow.

Take a target of 12 x 4 with a nil colour. Each source pixel covers 6 x 2 pixels, so (11, 0) must be white with alpha 0.5, (11, 3) clear and (0, 2) red. Code that kept the proportions would draw at most a 4 x 4 picture there and could not reach both side edges, so at least one of these points would fail. At 4 x 4 the same code passes. A 4 x 12 case over the default black does the same for the other direction.

Take 8.6 x 4.3 as the fractional size. Cutting gives 8 x 4, while rounding would give 9 x 4, so the width separates the two. I use this size once without an image and once with the image over green, where half-transparent white gives 0.5, 1, 0.5 with alpha 1. The sampled points sit at the outer edges, away from any border between source pixels of different colours, so the expected colours do not depend on how pixels along such a border are interpolated. The dimension checks are ASSERT_EQ, because the points read afterwards only make sense when the bitmap has the expected size.

The bitmap variant deserves the same treatment, since it goes through a temporary image and could lose the size on the way. A 10.7 x 6.4 target must give 10 x 6 pixels, with red at (0, 5), blue showing through at (9, 5), and 0.5, 0.5, 1 at (9, 0), where half-transparent white lies over blue.

Last, the present check for a missing size uses a width of exactly 0. A side of 0.9 is positive, but its integer part is also 0, so it must end in nil too. A guard that only tests for sizes of zero or less would miss it, as would rounding, which turns 0.9 into 1. I check a short width and a short height for images, and a short width for bitmaps.

@@ -164,28 +164,39 @@
     // Chooses the call without a colour argument. It gives black, whereas an explicit nil together
     // with an image leaves the background clear.
     bool defaultBackground;
+    // The size asked for, and the whole pixels it must give.
+    NSSize size;
+    NSInteger wide, high;
     RGBA topRight, bottomRight, left;
   };
-  // In the last row, half-transparent white over black gives 0.5 x 1 + 0.5 x 0 = 0.5 in each
-  // component and an alpha of 0.5 + 0.5 x 1 = 1.
+  // Over the default black, half-transparent white gives 0.5 x 1 + 0.5 x 0 = 0.5 in each component
+  // and an alpha of 0.5 + 0.5 x 1 = 1. Over green, the green component is 0.5 x 1 + 0.5 x 1 = 1.
   const std::vector<Case> cases = {
-      {"nil image, nil colour: black", nil, nil, false, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
-      {"nil image, green", nil, NSColor::greenColor(), false, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}},
-      {"image, nil colour: transparency stays", image, nil, false, {1, 1, 1, 0.5}, {0, 0, 0, 0}, {1, 0, 0, 1}},
-      {"image over the default black", image, nil, true, {0.5, 0.5, 0.5, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}},
+      {"nil image, nil colour: black", nil, nil, false, {4, 4}, 4, 4, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {"nil image, green", nil, NSColor::greenColor(), false, {4, 4}, 4, 4, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}},
+      {"image, nil colour: transparency stays", image, nil, false, {4, 4}, 4, 4, {1, 1, 1, 0.5}, {0, 0, 0, 0}, {1, 0, 0, 1}},
+      {"image over the default black", image, nil, true, {4, 4}, 4, 4, {0.5, 0.5, 0.5, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}},
+      {"image stretched wide", image, nil, false, {12, 4}, 12, 4, {1, 1, 1, 0.5}, {0, 0, 0, 0}, {1, 0, 0, 1}},
+      {"image stretched tall", image, nil, true, {4, 12}, 4, 12, {0.5, 0.5, 0.5, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}},
+      {"nil image, fractions", nil, NSColor::greenColor(), false, {8.6, 4.3}, 8, 4, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}},
+      {"image, fractions", image, NSColor::greenColor(), false, {8.6, 4.3}, 8, 4, {0.5, 1, 0.5, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     NSBitmapImageRep* rep = c.defaultBackground
-                                ? category::bitmapImageRepWithImage_withSizePixels(c.image, NSMakeSize(4, 4))
-                                : category::bitmapImageRepWithImage_withSizePixels_backgroundColor(c.image, NSMakeSize(4, 4),
+                                ? category::bitmapImageRepWithImage_withSizePixels(c.image, c.size)
+                                : category::bitmapImageRepWithImage_withSizePixels_backgroundColor(c.image, c.size,
                                                                                                    c.background);
     ASSERT_NE(rep, nullptr) << c.name;
+    // Fractions are cut off, not rounded: 8.6 gives 8. The points read below rely on this size.
+    ASSERT_EQ(rep->pixelsWide(), c.wide) << c.name;
+    ASSERT_EQ(rep->pixelsHigh(), c.high) << c.name;
     EXPECT_EQ(rep->bitmapFormat() & NSBitmapFormatAlphaFirst, 0u) << c.name;
-    // Scaled from 2 x 2 to 4 x 4, each source pixel becomes a 2 x 2 block; the three points read
-    // lie in the top right, bottom right and bottom left blocks.
-    ExpectColour(At(rep, 3, 0), c.topRight.r, c.topRight.g, c.topRight.b, c.topRight.a, c.name);
-    ExpectColour(At(rep, 3, 3), c.bottomRight.r, c.bottomRight.g, c.bottomRight.b, c.bottomRight.a, c.name);
-    ExpectColour(At(rep, 0, 2), c.left.r, c.left.g, c.left.b, c.left.a, c.name);
+    // Stretched over the whole bitmap, each of the 2 x 2 source pixels becomes a quarter of it; the
+    // three points read lie in the top right, bottom right and bottom left quarters.
+    const NSInteger right = c.wide - 1, bottom = c.high - 1;
+    ExpectColour(At(rep, right, 0), c.topRight.r, c.topRight.g, c.topRight.b, c.topRight.a, c.name);
+    ExpectColour(At(rep, right, bottom), c.bottomRight.r, c.bottomRight.g, c.bottomRight.b, c.bottomRight.a, c.name);
+    ExpectColour(At(rep, 0, c.high / 2), c.left.r, c.left.g, c.left.b, c.left.a, c.name);
   }
   EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
 
@@ -199,11 +210,24 @@
   // clear bottom right, where the blue shows.
   ExpectColour(At(scaled, 0, 5), 1, 0, 0, 1, "scaled left");
   ExpectColour(At(scaled, 5, 5), 0, 0, 1, 1, "scaled clear part over blue");
+  // The way through the temporary image cuts fractions and stretches too.
+  NSBitmapImageRep* stretched =
+      category::bitmapImageRepWithBitmap_withSizePixels_backgroundColor(source, NSMakeSize(10.7, 6.4), NSColor::blueColor());
+  ASSERT_NE(stretched, nullptr);
+  ASSERT_EQ(stretched->pixelsWide(), 10);
+  ASSERT_EQ(stretched->pixelsHigh(), 6);
+  ExpectColour(At(stretched, 0, 5), 1, 0, 0, 1, "stretched left");
+  ExpectColour(At(stretched, 9, 5), 0, 0, 1, 1, "stretched clear part over blue");
+  ExpectColour(At(stretched, 9, 0), 0.5, 0.5, 1, 1, "stretched white over blue");
   NSBitmapImageRep* fromTIFF = category::bitmapImageRepFromImageTIFFData(image);
   ASSERT_NE(fromTIFF, nullptr);
   ExpectColour(At(fromTIFF, 0, 0), 1, 0, 0, 1, "TIFF");
   EXPECT_EQ(category::bitmapImageRepFromImageTIFFData(nil), nullptr);
   EXPECT_EQ(category::bitmapImageRepWithImage_withSizePixels(image, NSMakeSize(0, 3)), nullptr);
+  // A side below one pixel is cut to 0 as well, so there is no bitmap to make.
+  EXPECT_EQ(category::bitmapImageRepWithImage_withSizePixels(image, NSMakeSize(0.9, 3)), nullptr);
+  EXPECT_EQ(category::bitmapImageRepWithImage_withSizePixels(image, NSMakeSize(3, 0.9)), nullptr);
+  EXPECT_EQ(category::bitmapImageRepWithBitmap_withSizePixels_backgroundColor(source, NSMakeSize(0.9, 3), nil), nullptr);
 }
 
 }  // namespace
